The pathguard writer tests leave parts of the documented contract unchecked. AtomicWrite should keep the old target when its data write fails halfway, also when a termination signal arrives during that write, yet the halfway hook is only exercised with a write that then completes. Nothing shows that the old content stays readable while the new data is being written, or that a failed WriteInPlace truncation keeps the file. The opening comment also promises a directory listing in each test, which the WriteInPlace tests lack. Please cover these cases, so that a regression or a stray temporary file is caught.

The header of the writers makes three promises about AtomicWrite that matter to anyone whose file is being replaced. The temporary file never survives a failure, the target is replaced by a rename once the data is written, and an interrupt, termination or hang-up signal is held off until the replacement is done. The tests should pin each promise at the moment where it can break, which is the middle of the data write.

The means for that already exists. `atomicWriteData` is a replaceable `std::function` that receives the descriptor of the temporary file and the data. The signal test assigns it inside a forked child, where the hook writes half the data, sends the signal to itself and writes the rest. That hook ends in success unless a real write error happens, so the signal is combined with a completed replacement and not with a failed one.

The other gap concerns the opening comment, which says that each test lists the directory afterwards so that a stray temporary file shows up. The WriteInPlace cases end on other checks: the missing-directory case ends with `kNotExist`, the irregular-target case ends by reading `secret`, and the pipe case ends with `EXPECT_LE(got, 0)`. Since `kTruncate` goes through AtomicWrite for an existing file, a leftover temporary file is possible there too. I prefer to make the comment true rather than weaken it.

For failures in the test process itself, the hook has to be put back afterwards, or the next test inherits a broken writer. In the forked child this does not matter, because the child's copy of the variable dies with it. I therefore want a small scope object, `ScopedWriteHook`, which exchanges the function on construction and restores it in the destructor. An early return from an `ASSERT_` macro then restores it as well.

The failing hook, `WriteHalfThenFail`, writes the first half and returns `ENOSPC`. The alternative is another file-size limit, but that requires changing a process-wide limit and a signal handler around each call. The hook is more direct, and its contract is plain: it returns 0 or the errno of the failed write. For the expected text I use `fs::ErrnoText(ENOSPC)` instead of a literal, so the test depends on the project's own wording function.

With a 4096-byte string of `n`, this hook puts 2048 bytes into the temporary file and then reports a full disk. I run this once against an existing `f` that holds `old` with mode 0640, and once against a name that does not exist. In both rounds the only name in the directory must be `f`. Afterwards `f` still reads `old` and still has 0640, although 0600 was requested, because the rename is never reached.

The successful path deserves a look from inside the write as well. A hook can write all the data and, before returning, read the target by name and list the directory. It should find `old` under `f` and one additional entry that starts with `.vorlane-tmp-`, the prefix that the header documents. Because a dot sorts before a letter and `List` sorts its result, the temporary name is the first of the two.

I also keep a descriptor open on the old file across that replacement. After AtomicWrite returns, the descriptor must still read `old`, while the path reads `new content`. An implementation that truncates and rewrites the target would pass a check on the final content, but it would fail this one. A `pread` at offset 0 is convenient here, since the same descriptor can be read repeatedly without seeking.

I do not check the mode of the temporary file inside the hook. The header mentions setting the mode before writing the data, but what a caller relies on is the mode of the finished file or of the untouched old one. Tying the test to the order of internal steps would make it brittle without protecting anybody.

For signals, the fork, the hook and the wait are needed twice, so I move them into `WaitStatusOfSignalledWrite`, with a `fails` argument that decides what happens after the signal. The helper returns a value, so it cannot use `ASSERT_` macros and uses `EXPECT_` instead. Its status starts at -1, which `WIFSIGNALED` does not accept as death by a signal, so a failed fork or wait still makes the caller's check fail.

Take `SIGTERM` with 8192 bytes. In the existing case the child writes 4096 bytes, signals itself, writes the other 4096 and dies by `SIGTERM` with the new content in place. In the failing case it writes 4096 bytes, signals itself and returns `ENOSPC`. The parent must then see death by `SIGTERM`, `f` still holding `old`, and no second name in the directory. If the signal were released before the cleanup, the temporary file would remain and the listing would show it. If the signal were lost, the child would leave with exit status 3.

The second half of that expectation rests on the signal being released only after the temporary file is removed. The header states both guarantees without an exception for failures, so the combination follows from the contract, and it is the ordering that a later refactoring could most easily break.

WriteInPlace needs two cases of its own. The first creates `log.txt` with `kept` and a newline at mode 0640, installs the failing hook and truncates with `never seen`. The file must keep its content and its mode. The second holds a reader open: after an append the reader sees both lines, and after a truncation it still sees those two lines while the path reads `fresh`. This records the real difference between `kAppend`, which writes to the file itself, and `kTruncate`, which replaces it.

The remaining work is small. The three WriteInPlace cases without a listing get one, and so does the AtomicWrite case for a missing directory, whose comment says that nothing is left although only the error kind is checked there. The opening comment should mention the hook that fails halfway. The writers themselves need no change, since every expectation comes from what their header already promises.

@@ -3,9 +3,10 @@
  * under several umasks and for refusals that create nothing, AtomicWrite for failures at each
  * stage that keep the target and remove the temporary file, and WriteInPlace for its three open
  * modes and its refusal of pipes, folders and links. Failures are forced with a folder, pipe or
- * link at the target, a file-size limit, a read-only directory, and a forked child that signals
- * itself midway through the write via the replaceable atomicWriteData hook. Each test lists the
- * directory afterwards so that a stray temporary file shows up.
+ * link at the target, a file-size limit, a read-only directory, and the replaceable
+ * atomicWriteData hook, which reports a full disk halfway through the data or, in a forked child,
+ * signals its own process there. Each test lists the directory afterwards so that a stray
+ * temporary file shows up.
  */
 #include "pathguard/write.h"
 
@@ -21,6 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/testutil.h"
@@ -50,6 +57,62 @@
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The content behind an open descriptor, read from its start whatever its offset is. Enough for
+// the short files used here.
+std::string ReadFrom(int fd) {
+  char buf[64];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  EXPECT_GE(n, 0);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Replaces atomicWriteData for the lifetime of the object, then restores it, so that a hook never
+// reaches the next test.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(std::function<int(int, std::string_view)> hook)
+      : old_(std::exchange(atomicWriteData, std::move(hook))) {}
+  ~ScopedWriteHook() { atomicWriteData = std::move(old_); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+
+ private:
+  std::function<int(int, std::string_view)> old_;
+};
+
+// A hook for atomicWriteData: writes the first half of `data`, then reports a full disk.
+int WriteHalfThenFail(int fd, std::string_view data) {
+  int err = fs::WriteAll(fd, data.substr(0, data.size() / 2));
+  return err != 0 ? err : ENOSPC;
+}
+
+// Runs AtomicWrite in a forked child that sends itself `sig` halfway through the data, then writes
+// the rest or, with `fails`, reports a full disk. The signal has to end a process, so the parent
+// only inspects the outcome: the child's wait status, or -1 when there is none.
+int WaitStatusOfSignalledWrite(const std::string& target, const std::string& next, int sig,
+                               bool fails) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(sig, SIG_DFL);
+    // If the signal were not held off, the child would die with only half the data in the
+    // temporary file.
+    atomicWriteData = [sig, fails](int fd, std::string_view data) {
+      int err = fs::WriteAll(fd, data.substr(0, data.size() / 2));
+      ::kill(::getpid(), sig);  // held off until the temporary file is renamed or removed
+      if (err != 0) return err;
+      return fails ? ENOSPC : fs::WriteAll(fd, data.substr(data.size() / 2));
+    };
+    Status st = AtomicWrite(target, next, 0644);
+    ::_exit(st.ok() ? 0 : 3);  // reached only if the signal was lost
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
 }
 
 // Runs `f` with standard error captured; returns what it printed.
@@ -144,6 +207,7 @@
 
   // The directory of the target is missing: the open fails, nothing left.
   EXPECT_TRUE(AtomicWrite(t / "none/x", "x", 0644).error().Is(ErrorKind::kNotExist));
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"dir", "fifo", "link", "real"}));
 }
 
 TEST(PathguardAtomicWrite, FailedWriteLeavesTargetUnchangedAndNoTemp) {
@@ -173,6 +237,49 @@
   EXPECT_EQ(t.List(), std::vector<std::string>{"f"});
 }
 
+TEST(PathguardAtomicWrite, WriteFailingHalfwayLeavesNoTrace) {
+  TempDir t;
+  std::ofstream(t / "f") << "old";
+  ASSERT_EQ(::chmod((t / "f").c_str(), 0640), 0);
+  ScopedWriteHook hook(WriteHalfThenFail);
+  // Neither an existing target nor a new one shows anything of the half-written data.
+  for (const char* name : {"f", "absent"}) {
+    Status st = AtomicWrite(t / name, std::string(4096, 'n'), 0600);
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_NE(st.error().message.find(fs::ErrnoText(ENOSPC)), std::string::npos)
+        << st.error().message;
+    EXPECT_EQ(t.List(), std::vector<std::string>{"f"}) << name;
+  }
+  EXPECT_EQ(t.Read("f"), "old");
+  EXPECT_EQ(ModeOf(t / "f"), 0640u);
+}
+
+TEST(PathguardAtomicWrite, TargetStaysOldWhileTheDataIsWritten) {
+  TempDir t;
+  std::ofstream(t / "f") << "old";
+  int reader = ::open((t / "f").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  int writes = 0;
+  ScopedWriteHook hook([&](int fd, std::string_view data) {
+    ++writes;
+    int err = fs::WriteAll(fd, data);
+    // All data is written, but only into the temporary file beside the target.
+    EXPECT_EQ(t.Read("f"), "old");
+    std::vector<std::string> names = t.List();
+    EXPECT_EQ(names.size(), 2u);
+    // '.' sorts before any letter, so the temporary file comes first.
+    EXPECT_EQ(names.front().rfind(".vorlane-tmp-", 0), 0u) << names.front();
+    return err;
+  });
+  EXPECT_TRUE(AtomicWrite(t / "f", "new content", 0644).ok());
+  EXPECT_EQ(writes, 1);
+  // The old file was replaced, not rewritten: whoever has it open still reads the old content.
+  EXPECT_EQ(ReadFrom(reader), "old");
+  ::close(reader);
+  EXPECT_EQ(t.Read("f"), "new content");
+  EXPECT_EQ(t.List(), std::vector<std::string>{"f"});
+}
+
 // A termination signal that arrives while a file is being replaced ends the
 // process only once the new file is in place: never a half-written file,
 // never a temporary one left behind.
@@ -183,29 +290,26 @@
     TempDir t;
     std::ofstream(t / "f") << "old";
     const std::string next(8192, 'n');
-    // The signal has to end a process, so it is raised in a forked child while the parent only
-    // inspects the outcome.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(sig, SIG_DFL);
-      // The hook writes half the data, signals itself, then writes the rest. If the signal were
-      // not held off, the child would die with only half the data in the temporary file.
-      atomicWriteData = [sig](int fd, std::string_view data) {
-        int err = fs::WriteAll(fd, data.substr(0, data.size() / 2));
-        ::kill(::getpid(), sig);  // held off until the rename is done
-        return err != 0 ? err : fs::WriteAll(fd, data.substr(data.size() / 2));
-      };
-      Status st = AtomicWrite(t / "f", next, 0644);
-      ::_exit(st.ok() ? 0 : 3);  // reached only if the signal was lost
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = WaitStatusOfSignalledWrite(t / "f", next, sig, /*fails=*/false);
     // Death by this very signal shows it was delivered late. Had it been lost, the child would
     // have left through _exit instead.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // All 8192 bytes are in place and no temporary file remains.
     EXPECT_EQ(t.Read("f"), next);
+    EXPECT_EQ(t.List(), std::vector<std::string>{"f"});
+  }
+}
+
+// When the write fails after the signal arrived, the process still ends by
+// that signal, but only once the temporary file is gone.
+TEST(PathguardAtomicWrite, SignalDuringAFailedWriteWaitsForTheCleanup) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir t;
+    std::ofstream(t / "f") << "old";
+    int status =
+        WaitStatusOfSignalledWrite(t / "f", std::string(8192, 'n'), sig, /*fails=*/true);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(t.Read("f"), "old");
     EXPECT_EQ(t.List(), std::vector<std::string>{"f"});
   }
 }
@@ -257,6 +361,37 @@
   EXPECT_TRUE(WriteInPlace(t.dir, t / "nodir/x", "x", 0644, WriteMode::kTruncate)
                   .error()
                   .Is(ErrorKind::kNotExist));
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"log.txt", "new.sh"}));
+}
+
+TEST(PathguardWriteInPlace, FailedTruncateKeepsContentAndMode) {
+  TempDir t;
+  const std::string p = t / "log.txt";
+  ASSERT_TRUE(WriteInPlace(t.dir, p, "kept\n", 0640, WriteMode::kExclusive).ok());
+  // kTruncate replaces an existing file through AtomicWrite, so a failure halfway loses nothing.
+  ScopedWriteHook hook(WriteHalfThenFail);
+  Status st = WriteInPlace(t.dir, p, "never seen\n", 0600, WriteMode::kTruncate);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(t.Read("log.txt"), "kept\n");
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_EQ(t.List(), std::vector<std::string>{"log.txt"});
+}
+
+TEST(PathguardWriteInPlace, OpenReaderSeesAnAppendButNotAReplacement) {
+  TempDir t;
+  const std::string p = t / "log.txt";
+  ASSERT_TRUE(WriteInPlace(t.dir, p, "one\n", 0644, WriteMode::kExclusive).ok());
+  int reader = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  // kAppend writes to the file itself, so the reader sees the new line.
+  EXPECT_TRUE(WriteInPlace(t.dir, p, "two\n", 0644, WriteMode::kAppend).ok());
+  EXPECT_EQ(ReadFrom(reader), "one\ntwo\n");
+  // kTruncate puts a new file in its place; the reader keeps the old one, never an emptied file.
+  EXPECT_TRUE(WriteInPlace(t.dir, p, "fresh", 0644, WriteMode::kTruncate).ok());
+  EXPECT_EQ(ReadFrom(reader), "one\ntwo\n");
+  ::close(reader);
+  EXPECT_EQ(t.Read("log.txt"), "fresh");
+  EXPECT_EQ(t.List(), std::vector<std::string>{"log.txt"});
 }
 
 TEST(PathguardWriteInPlace, RefusesIrregularTargetsWithoutFollowingOrBlocking) {
@@ -293,6 +428,7 @@
                   .Is(ErrorKind::kExist));
   // No mode wrote through the link into secret.
   EXPECT_EQ(t.Read("secret"), "keep");
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"dir", "fifo", "link", "secret"}));
 }
 
 TEST(PathguardWriteInPlace, PipeWithAReaderReceivesNothing) {
@@ -309,6 +445,7 @@
   ::close(reader);
   EXPECT_TRUE(st.error().Is(ErrorKind::kNotRegular));
   EXPECT_LE(got, 0);
+  EXPECT_EQ(t.List(), std::vector<std::string>{"fifo"});
 }
 
 }  // namespace
